When the builder runs with standard input, output or error closed, programs started through SpawnDetached begin without those streams too. The first files they open take those numbers, and stray messages can end up inside them. Such programs should start with harmless, usable standard streams.

ExecInGrandchild resets signals, marks descriptors from 3 upwards close-on-exec and calls execv. Nothing there looks at descriptors 0, 1 and 2, so a stream that is closed in the builder is also closed in the new program. Open calls take the lowest free number, so the program's own files land on the standard streams. The programs started this way include wine and xdg-open, which may well print messages.

Suppose 0, 1 and 2 are all closed. Under the present lines the program starts with none of them, its second opened file becomes descriptor 1, and ordinary output is written into that file. With the new lines all three refer to /dev/null, and the program's files get numbers from 3 upwards. If only 2 is closed, only 2 is filled, and open descriptors 0 and 1 without the close-on-exec flag are left alone.

The report pipe needs care. It is probably created just before the fork, so with a standard stream closed its write end can itself be descriptor 0, 1 or 2. Putting /dev/null there first would destroy the channel that carries errno when execv fails. I therefore duplicate it to 3 or above, keeping close-on-exec, before filling the streams. The old number still carries the flag, so a check for closed descriptors alone would miss it; a stream marked close-on-exec must count as absent too. If the duplication fails, the error goes out through the original descriptor and the program is not started.

I do this in the grandchild because opening the streams in the builder would change the builder's own descriptors. The calls involved, fcntl, open, dup2 and close, are safe after fork in a threaded process. If /dev/null cannot be opened, the stream stays absent and execv still goes ahead. A test should close the standard streams in a helper process, spawn a program that records its descriptors, and check that a file which execv rejects still yields false.

@@ -26,6 +26,19 @@
   ::_exit(127);
 }
 
+// Opens /dev/null for each standard stream that the program would otherwise start without.
+void FillStandardStreams() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    const int null = ::open("/dev/null", O_RDWR);
+    // A closed stream's number is usually the lowest free one, so open already returns it.
+    if (null < 0 || null == fd) continue;
+    ::dup2(null, fd);
+    ::close(null);
+  }
+}
+
 // Runs in the grandchild, after fork in a process that may have other threads: only calls that
 // are safe there. What the builder blocked, ignored or had open is none of the program's business.
 [[noreturn]] void ExecInGrandchild(const char* file, char* const argv[], int reportFd) {
@@ -37,6 +50,13 @@
   sigemptyset(&standard.sa_mask);
   for (int signal = 1; signal < NSIG; ++signal)
     ::sigaction(signal, &standard, nullptr);
+  // When a standard stream was closed, the report pipe may have been given its number.
+  if (reportFd <= STDERR_FILENO) {
+    const int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) ReportAndExit(reportFd);
+    reportFd = moved;
+  }
+  FillStandardStreams();
   // Closed at exec; the report pipe already is.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execv(file, argv);
